The physics object tests mostly check that an operation on a body tree reaches the bodies it should. They say little about the bodies it must leave alone. Clearing the fixed flag on a child could also clear it on the root, clearing a contact hit could mark a sibling for rebuild, and a teardown could strip the joints and contacts of unrelated bodies, all unnoticed. Please have the tests pin down both sides for these operations. They should also cover a teardown whose state object sits on a part, and a teardown of one part alone.

The operations here act on a region of a body tree. `SetFixedTree` covers a body and everything below it, `ClearContactHit` marks a body and its parents, and `Teardown` detaches the links and records of a body and of every body below it. Each of these can go wrong in two ways: it can stop too early, or it can reach too far. The present checks mostly guard against the first.

The fixed-flag test shows this well. After `child->SetFixedTree(0)` it expects 0 on `child` and on `grandchild`, and 1 on `sibling`. It says nothing about `root` at that point. If the call also cleared the flag on the parent, `root` would read 0 and every one of these closing checks would still pass. One more expectation, that `root` still reads 1, closes this.

The contact-hit test has the opposite shape, because its operation goes upwards. After `ClearContactHit` it expects level 2 on `body` and on `parent`. With `body` as the only child, it has no neighbour to compare against. An implementation that marked every child of the parent would give the same two values, although it would cause needless refits of trees that have not moved.

I give `parent` a second child and set that child's level to 0 as soon as it is appended. Nothing afterwards in the test acts on it directly: the mesh, the matrix and the contact hit all belong to `body`. At the end `body->level` and `parent.level` are 2, while `sibling->level` must still be 0. Because the level is set early, the same check also covers the marking that `SetMatrix` causes.

The teardown is where reaching too far would hurt most. It takes joints and rigid links out of the world's rings and gives contact links back to a pool. If it took too much, two unrelated bodies would lose their joint in the world step, or a contact would go back to the pool while it is still needed. The unlink test has one joint in its rings and one contact between `part` and `other`, so it holds no link that ought to survive.

That test probably also hangs its state object on the top body and not on the part. The teardown is documented to cover the state objects of every body below as well, so a joint that reaches the tree only through a part deserves a case of its own. I would like the part to be the second object of that joint too, so that the case does not depend on the order in which `CreateJoint` takes its arguments.

The first new case therefore has three top bodies in a space, with a part under the first. One joint runs from `otherState` to `partState`, and another from `otherState` to `thirdState`. There are three contacts: one between the body and its own part, one between `other` and the part, and one between `other` and `third`. Only the last joint and the last contact have nothing to do with the body being torn down.

The expected values follow from that set-up. Before `body->Teardown()` the world rings hold 2 joints and 10 rigid links, since a joint has five links. Afterwards they must hold 1 joint, namely `otherJoint`, and 5 links. If the contact pool holds n links once the three contacts exist, it must hold n + 2 afterwards. The owned records of `body` and `part` are empty, and `other` and `third` keep one entry each.

The contact inside the body is there for a reason. Both of its ends lie in the tree being torn down, so two lists name the same link. Releasing it through one end must also take it out of the other list, and the link must go back to the pool once. An exact pool count of n + 2 catches a link that is missed. It also catches one that is put into the pool twice.

I call `Teardown` directly in the new cases instead of `Unlink`. `Unlink` also parks the tree in its space, which the present test already covers, and that would mix two effects. Calling the teardown alone lets me state that it only detaches: `body` still has `activeRoot` as its parent tree, and `part` still has `body`. For the same reason the second new case needs no space at all.

That second case tears down a part and looks at the body above it. `body` and `part` each have a contact with `other`. After `part->Teardown()` the pool has grown by one, the part's records are empty, and `bodyContact` is still the only entry of both `body` and `other`. If the teardown started from the top of the tree, the pool would grow by two and both remaining lists would be empty.

Clean-up needs care, because a `TZevOwnerList` deletes whatever is still in its ring. If `otherJoint` and its links were still in the local rings when the test function ended, the link ring would go first, and the joint would then release links that are already gone. Deleting the space while the rings still exist avoids that, since the destructor of a body runs the teardown. I turn this into a check: both rings must then be empty and the pool must hold n + 3.

Setting up several joints and contacts would repeat the same few lines, so I move them into two small helpers, `ListContact` and `ListJoint`, and let the unlink test use them too. Its set-up stays equivalent: the contact is entered in the records of `part` and then of `other`, and the joint and its links go into the two rings. I considered moving the whole scene into the fixture, but the cases need different bodies, and a shared scene would hide which link belongs to which body.

I leave two things out. I do not check the private order in which the teardown visits the tree, because only the result matters to a caller. I also do not check the body-attached boxes, which depend on a hook that the collision links install and so belong with the tests of those links. The comment at the top gains a sentence saying that the tree operations are checked for their reach, so that the next person to add a case keeps both sides in mind.

@@ -1,5 +1,6 @@
 // Physics objects: the flags of a new body, the flags over a body tree, the contact-hit rebuild rule, and the
-// teardown that detaches links and records before a body leaves.
+// teardown that detaches links and records before a body leaves. The tree operations are checked for their reach:
+// the bodies that they must change and the bodies that they must leave alone.
 #include "ZevXPhObj.h"
 
 #include "ZevCollisionSpace.h"
@@ -16,6 +17,23 @@
 
 using namespace physics_test;
 using V = TZevVector;
+
+// A contact link between two bodies, listed in the owned records of both.
+TZevContactLink* ListContact(TZevXPhObj* a, TZevXPhObj* b)
+{
+    TZevContactLink* contact = NewContactLink();
+    contact->OwnerNodeA = a->OwnedRecords.Add(contact);
+    contact->OwnerNodeB = b->OwnedRecords.Add(contact);
+    return contact;
+}
+
+// Puts a joint and its five links in the rings of a world.
+void ListJoint(TZevJoint* joint, TZevOwnerList& joints, TZevOwnerList& links)
+{
+    joints.Append(joint);
+    for (TZevRigidLink* link : joint->Links)
+        links.Append(link);
+}
 
 class PhysicsObject : public ::testing::Test {
 protected:
@@ -55,6 +73,7 @@
     EXPECT_EQ(child->IsFixed(), 0);
     EXPECT_EQ(grandchild->IsFixed(), 0);
     EXPECT_EQ(sibling->IsFixed(), 1);
+    EXPECT_EQ(root.IsFixed(), 1);
 }
 
 TEST_F(PhysicsObject, ContactHitHoldsTheRebuildUntilCleared)
@@ -64,6 +83,9 @@
     TZevXPhObj parent;
     auto* body = new TZevXPhObj;
     parent.AppendChild(body);
+    auto* sibling = new TZevXPhObj;
+    parent.AppendChild(sibling);
+    sibling->level = 0;
     ASSERT_TRUE(body->ClearNodes(&mesh));
     parent.level = 0;
     body->SetMatrix(Translation(1, 0, 0));
@@ -75,6 +97,7 @@
     EXPECT_EQ(body->IsContactHit(), 0);
     EXPECT_EQ(body->level, 2);
     EXPECT_EQ(parent.level, 2);
+    EXPECT_EQ(sibling->level, 0);
 }
 
 TEST_F(PhysicsObject, UnlinkDetachesLinksAndRecordsButKeepsTheJoints)
@@ -99,14 +122,10 @@
     ASSERT_NE(joint, nullptr);
     TZevOwnerList worldJoints;
     TZevOwnerList worldLinks;
-    worldJoints.Append(joint);
-    for (TZevRigidLink* link : joint->Links)
-        worldLinks.Append(link);
+    ListJoint(joint, worldJoints, worldLinks);
 
     // A contact link between a part of the body and the other body, listed by both, and the world list nodes.
-    TZevContactLink* contact = NewContactLink();
-    contact->OwnerNodeA = part->OwnedRecords.Add(contact);
-    contact->OwnerNodeB = other->OwnedRecords.Add(contact);
+    ListContact(part, other);
     TZevList worldBodies;
     body->WorldNode0 = worldBodies.Add(body);
     const int pooledLinks = ZevContactLinkPoolSize();
@@ -134,4 +153,78 @@
     UnlinkBodyAndRigidBody(nullptr, &state);
 }
 
+TEST_F(PhysicsObject, TeardownReachesThePartsAndLeavesOtherBodiesLinked)
+{
+    TZevCollisionSpace* space = new TZevCollisionSpace;
+    auto* body = new TZevXPhObj;
+    auto* part = new TZevXPhObj;
+    auto* other = new TZevXPhObj;
+    auto* third = new TZevXPhObj;
+    body->AppendChild(part);
+    for (TZevXPhObj* top : {body, other, third})
+        space->AddBody(top);
+
+    TZevPhscs2RigidBody partState;
+    TZevPhscs2RigidBody otherState;
+    TZevPhscs2RigidBody thirdState;
+    LinkBodyAndRigidBody(part, &partState);
+    LinkBodyAndRigidBody(other, &otherState);
+    LinkBodyAndRigidBody(third, &thirdState);
+
+    // The part is the second object of its joint; the other joint has no end on the body.
+    TZevJoint* partJoint = CreateJoint(&otherState, &partState, V(), V(0, 0, 1), V(1, 0, 0), 1.0f);
+    TZevJoint* otherJoint = CreateJoint(&otherState, &thirdState, V(), V(0, 0, 1), V(1, 0, 0), 1.0f);
+    ASSERT_TRUE(partJoint != nullptr && otherJoint != nullptr);
+    TZevOwnerList worldJoints;
+    TZevOwnerList worldLinks;
+    ListJoint(partJoint, worldJoints, worldLinks);
+    ListJoint(otherJoint, worldJoints, worldLinks);
+
+    // A contact within the body, one from another body to the part, and one that does not touch the body.
+    ListContact(body, part);
+    ListContact(other, part);
+    TZevContactLink* otherContact = ListContact(other, third);
+    const int pooledLinks = ZevContactLinkPoolSize();
+
+    body->Teardown();
+    EXPECT_FALSE(partJoint->IsLinked());
+    EXPECT_EQ(worldJoints.GetCount(), 1);
+    EXPECT_EQ(worldJoints.First(), otherJoint);
+    EXPECT_EQ(worldLinks.GetCount(), 5);
+    EXPECT_EQ(ZevContactLinkPoolSize(), pooledLinks + 2);
+    EXPECT_TRUE(body->OwnedRecords.IsEmpty());
+    EXPECT_TRUE(part->OwnedRecords.IsEmpty());
+    EXPECT_EQ(other->OwnedRecords.GetCount(), 1);
+    EXPECT_EQ(other->OwnedRecords.First()->data, otherContact);
+    EXPECT_EQ(third->OwnedRecords.GetCount(), 1);
+    // The teardown only detaches: the trees stay where they stand.
+    EXPECT_EQ(body->ParentTree(), space->activeRoot);
+    EXPECT_EQ(part->ParentTree(), body);
+
+    // The other bodies' joint and contact are detached when those bodies are destroyed.
+    delete space;
+    EXPECT_TRUE(worldJoints.IsEmpty());
+    EXPECT_TRUE(worldLinks.IsEmpty());
+    EXPECT_EQ(ZevContactLinkPoolSize(), pooledLinks + 3);
+}
+
+TEST_F(PhysicsObject, TeardownOfAPartLeavesTheEnclosingBodyLinked)
+{
+    TZevXPhObj body;
+    TZevXPhObj other;
+    auto* part = new TZevXPhObj;
+    body.AppendChild(part);
+    TZevContactLink* bodyContact = ListContact(&body, &other);
+    ListContact(part, &other);
+    const int pooledLinks = ZevContactLinkPoolSize();
+
+    part->Teardown();
+    EXPECT_EQ(ZevContactLinkPoolSize(), pooledLinks + 1);
+    EXPECT_TRUE(part->OwnedRecords.IsEmpty());
+    for (TZevXPhObj* linked : {&body, &other}) {
+        EXPECT_EQ(linked->OwnedRecords.GetCount(), 1);
+        EXPECT_EQ(linked->OwnedRecords.First()->data, bodyContact);
+    }
+}
+
 } // namespace
